A thread blocked in waitForDiskRequestPermission stays blocked after StopAccepting has begun, until a disk request slot becomes free, even though it can then only be refused. Let such callers return ERROR_INVALID_STATE promptly when the stop begins, so slow transfers don't hold them up. StopAccepting must still wait for admitted requests.

waitForDiskRequestPermission counts its caller in m_Waiting and calls TakeSlot, which loops for as long as m_Free is 0. That loop never looks at m_Accepting, and StopAccepting clears the flag without notifying m_SlotFreed. A waiter therefore wakes every kSlotWaitRoundMs, sees m_Free still at 0 and sleeps again. Only when it finally gets a slot does it find m_Accepting at 0, give the slot straight back and return ERROR_INVALID_STATE. The answer is settled when the stop begins, but the thread learns it only after somebody else's transfer has finished. Freed slots go to queued requests first, so the wait can probably last until the whole queue has been issued.

I make the stop a second reason to leave the loop, and have StopAccepting call notify_all on m_SlotFreed after clearing the flag. Checking the flag alone would also work, but a waiter could then sleep for up to 1000 ms more before noticing. notify_one is not enough, because every waiter has to leave. TakeSlot returns void and its declaration stays as it is, so the caller tells the outcome from m_Accepting. That is safe because the lock is held from the check in TakeSlot to the check in waitForDiskRequestPermission.

The slot accounting has to follow. After a stop TakeSlot takes nothing, even if m_Free is above 0 by then, so the refusal path must no longer call ReleaseSlot; otherwise it would return a slot that was never taken. NotifyIfDrained stays there, since the departing waiter may be the last thing StopAccepting waits for. A stop that begins between the two locked sections of waitForDiskRequestPermission is covered too, because the loop condition is false on entry. The header describes a refused waiter as giving its slot back; that wording becomes loose, but the result it promises is the same.

Take m_Free at 0, m_Pending at 64 and one waiter when StopAccepting runs. Today the waiter stays until a slot is released, then m_Free goes from 1 to 0 and back to 1 before it returns. With the change it wakes at once, leaves m_Free at 0, lowers m_Waiting to 0 and returns ERROR_INVALID_STATE, while StopAccepting keeps waiting because m_Pending is still 64. A test should pin down both halves: the waiter returns before any completion, and the stop returns only after all 64 completions.

@@ -45,7 +45,7 @@
     TakeSlot(lock);
     --m_Waiting;
     if (m_Accepting == 0) {
-        ReleaseSlot();
+        // The stop ended the wait: TakeSlot took no slot to give back.
         NotifyIfDrained();
         return ERROR_INVALID_STATE;
     }
@@ -172,16 +172,22 @@
     // a slot goes back only once the queue is empty.
     std::unique_lock lock(m_Lock);
     m_Accepting = 0;
+    // Callers waiting for a slot can only be refused now: they leave at
+    // once, not when a transfer ends.
+    m_SlotFreed.notify_all();
     m_Drained.wait(lock, [this] { return m_Pending.load() <= 0 && m_Waiting == 0; });
 }
 
 void CTarnixRequestsTracker::TakeSlot(std::unique_lock<std::mutex>& lock) {
     // In rounds, so that a stuck tracker shows as a waiting thread that
-    // wakes, not one parked for good.
-    while (m_Free == 0) {
+    // wakes, not one parked for good. A stop ends the wait with no slot
+    // taken; the caller, still under the lock, tells by m_Accepting.
+    while (m_Free == 0 && m_Accepting != 0) {
         m_SlotFreed.wait_for(lock, std::chrono::milliseconds(kSlotWaitRoundMs));
     }
-    --m_Free;
+    if (m_Accepting != 0) {
+        --m_Free;
+    }
 }
 
 void CTarnixRequestsTracker::NotifyIfDrained() {
